The supplemental income summary misjudges small loss carryovers. One of exactly 50 cents is left out although the screen rounds it to $1, and several of a few cents each bring up an empty carryover block. The summary should list exactly the carryovers that show as a dollar or more, so no carryover line is missing or promised in vain.

SupplementalIncomeSummary makes three decisions about carryovers, and they use different measures. Whether the summary stays when supplementalIncome is 0, and whether the carryover block opens, both depend on carried, the sum of the five carryovers, being above 0.5. Whether a given line is listed depends on that single carryover being above 0.5. The sum can pass the test when no member of it does. The per-line cutoff is also slightly wrong: its comment reasons from plain %.0lf, but the line is written by PrintShown, which rounds to the cent and then 50 cents up, so 0.50 shows as 1.

Take a rental loss carryover of 0.4 and a passive loss carryover of 0.4, with the others at 0. Today carried is 0.8, so a zero-total year still shows the summary, and with a summary reader the text gains a blank line and lines goes up by one, but the loop skips both carryovers. With the change neither counts, so a zero-total year shows no summary and a nonzero one gets no empty block. Now take a single carryover of 0.5. Today it fails both tests, so a zero-total year returns early and the carryover appears nowhere. With the change the summary stays and the line prints 1.

I want one rule for all three decisions, and it should be the rounding the screen itself uses. WholeUnitsAsShown from platform/format.h gives the figure as FormatShown writes it without decimals, so asking whether that is above 0 matches the printed line by definition. Changing the cutoff to >= 0.5 would fix the exact half but still miss amounts such as 0.497, which round to 0.50 at the cent and then to 1. It would also leave the sum disagreeing with the individual lines. Making carried a yes or no over the individual carryovers removes that disagreement.

Not a number compares false against 0, so such a carryover is skipped and no longer hides the others by spoiling the sum. Carryovers well above a dollar are listed as before, and 0.4 on its own is still skipped. Tests should pin the 0.4 plus 0.4 case with a zero and a nonzero total, checking that no blank block is added, and the single 0.5 case with a zero total, checking that the line appears with 1.

@@ -452,12 +452,15 @@
     if (Escaped() || Rec().answerSupplementalIncome != 'Y') return;
     const double carryovers[5] = {rentalLossCarryover, passiveLossCarryover, operatingLossCarryover,
                                   casualtyLossCarryover, atRiskLossCarryover};
-    // The five carryovers are summed so that a year whose total is zero can still show the summary
-    // when anything is carried forward.
-    const double carried = carryovers[0] + carryovers[1] + carryovers[2] + carryovers[3] + carryovers[4];
+    // A carryover counts when its line would show a dollar or more, rounded as PrintShown rounds.
+    // Each is judged alone, since the cents of several carryovers make no line together.
+    const auto showsDollars = [](double carryover) { return WholeUnitsAsShown(carryover) > 0; };
+    bool carried = false;
+    for (const double carryover : carryovers)
+        if (showsDollars(carryover)) carried = true;
     // A loss disallowed in full leaves a total of 0, yet its carryover to
     // next year must show somewhere: the summary stays whenever one does.
-    if (supplementalIncome == 0 && !(carried > 0.5)) return;
+    if (supplementalIncome == 0 && !carried) return;
     // The allowable loss shows as a negative figure; 0 - x keeps a zero
     // from printing as "-0".
     FormatSummary(
@@ -491,13 +494,13 @@
     std::string text = Summary().text;
     // The carryover block gets a blank line first, and each line added increases the count passed
     // to DisplaySummary.
-    if (carried > 0.5) {
+    if (carried) {
         text += "\r\n";
         ++lines;
         for (int k = 0; k < 5; ++k) {
-            // Only carryovers above half a dollar are listed, since smaller ones would print as 0
-            // under %.0lf. For example, 0.4 is skipped and 0.6 prints as 1.
-            if (carryovers[k] <= 0.5) continue;
+            // Only carryovers that show as a dollar or more are listed, since smaller ones would
+            // print as 0. For example, 0.4 is skipped and 0.5 prints as 1.
+            if (!showsDollars(carryovers[k])) continue;
             char line[100];
             // Each carryover is labeled with the following tax year. The buffer size is passed, so
             // the formatted line is bounded by the 100 characters of line.
